Two random picks of a monster kind give up although a suitable kind exists. ReplaceMonster leaves the old monster in place as soon as a single random draw yields no kind. RandomMonsterTypeOfRacePattern stops the program when each kind matching the mask has a level below the dungeon level, although shallower kinds can still appear there. A draw without a result should not end the replacement. A race pattern should be fatal only when no kind with a generation weight matches it, and its fallback should prefer kinds no deeper than the current level.

ReplaceMonster starts with type equal to monster->type and draws again for as long as the two are equal. That condition treats each different value as success. RandomMonsterType can return a negative number, as the comment in RandomMonsterTypeOfRacePattern already says, and a negative number differs from the old type as well. The loop then ends, the search in type order is skipped because its condition also asks for equality, and the test for type below 0 returns without replacing anything.

RandomMonsterTypeOfRacePattern has a different fault in its fallback. It looks for the first kind that fits the mask, has a weight above zero and has a level of at least the dungeon level. If there is none, it calls FatalError before a single draw is made. The draws are not limited that way: monster_generation.h says that kinds far below the depth grow rarer but never vanish. So the function can stop the game over a mask that its own draws could satisfy. The fallback search in ReplaceMonster uses the opposite comparison, a level no higher than the dungeon level, and that is the sensible direction for a kind that has to suit the place.

Two examples show the effect. Suppose the old monster has type 12 and the draws give -1 and then 40. Today -1 differs from 12, so the loop stops and the monster stays as it is. Afterwards -1 is rejected, 40 is accepted and the replacement is made. Now suppose the dungeon level is 30 and the kinds matching a mask have levels 5 and 20, both with a weight above zero. Today neither passes the test for level 30 or more, so the program stops. Afterwards the first of them in type order is the fallback, and the draws can return either.

I put the bounded drawing into one small template, DrawFittingKind, beside FirstFittingKind. It rejects a negative draw before it calls the test and returns -1 when all kBoundedKindDraws draws fail. Both functions need exactly this rule, and today only one of them has it. Adding a second condition to the loop in ReplaceMonster would also work, but it would leave two versions of the same loop, and the difference between them is what caused the first fault. With the helper, -1 has one meaning in ReplaceMonster: no draw gave another kind, so the ordered search takes over.

For the race pattern, merely turning the comparison round would create a new failure. A mask whose kinds are all deeper than the dungeon level gets a fallback today and would become fatal. I therefore search first among kinds no deeper than the level, and only if that finds nothing among all fitting kinds with a weight above zero. The fatal error remains for a mask that has no such kind, with the same text, and it still comes before the draws, so a hopeless mask does not cost 10000 of them.

One result changes besides the two failures. When all draws miss and the mask has kinds on both sides of the dungeon level, the fallback is now the first kind at or above that depth instead of one that may be much deeper. This is intended, since a very deep monster on an early level is a poor substitute. I do not extend ReplaceMonster to deeper kinds. It can leave the old monster alone, whereas the race pattern function must return a type or stop.

When the draws give valid kinds, nothing moves. Each attempt still makes one call to RandomMonsterType with the same level, and the first acceptable type is returned, so the sequence of random numbers is the same. world/special_inhabitants.cpp passes 8 as the mask and hands the result on to create a resident, so it keeps receiving a valid type.

Tests should pin down the race pattern at a dungeon level above that of each matching kind, where a matching type must come back, and a mask of 0, which must still be fatal. A mask with only deeper kinds should still return one of them. For ReplaceMonster, the useful case is a negative draw followed by a valid one, if the random source can be steered that far; otherwise, repeated replacements at one level should always end in another kind wherever one is available.

@@ -60,7 +60,7 @@
 
 // Random squares tried for one wanderer; when none fits, the new monster is deleted again.
 constexpr int kNoSquareDraws = 100;
-// Draws of a kind before the first fitting one in type order is taken.
+// Draws of a kind, those without a result included, before the search in type order decides.
 constexpr int kBoundedKindDraws = 10000;
 
 // The length comes from kWanderingNames, which is also the modulus in NextWanderingName. Raising
@@ -308,6 +308,17 @@
   }
 }
 
+// The first drawn kind for the level that meets the test; -1 when none of the bounded number of
+// draws did. A draw can be negative, so that is ruled out before the test looks at the kind.
+template <typename Test>
+int DrawFittingKind(int level, Test test) {
+  for (int draw = 0; draw < kBoundedKindDraws; ++draw) {
+    const int type = RandomMonsterType(level);
+    if (type >= 0 && test(type)) return type;
+  }
+  return -1;
+}
+
 // The first kind in type order that meets the test, after a bounded number
 // of random draws found none; -1 when no kind does.
 template <typename Test>
@@ -429,13 +440,10 @@
   const int x = monster->x;
   const int y = monster->y;
   const int level = GetDungeonLevel();
-  int type = monster->type;
-  for (int draw = 0; draw < kBoundedKindDraws && type == monster->type; ++draw) {
-    type = RandomMonsterType(level);
-  }
-  // The draws may keep giving the same kind; then the first other kind with a weight above zero
-  // and a level no higher than the dungeon level is taken.
-  if (type == monster->type) {
+  int type = DrawFittingKind(level, [monster](int t) { return t != monster->type; });
+  // The draws may give the same kind or none each time; then the first other kind with a weight
+  // above zero and a level no higher than the dungeon level is taken.
+  if (type < 0) {
     type = FirstFittingKind([monster, level](int t) {
       return t != monster->type && MonsterTypeWeight(t) > 0 && GetMonsterTypeLevel(t) <= level;
     });
@@ -674,19 +682,20 @@
 int RandomMonsterTypeOfRacePattern(unsigned int mask) {
   const int level = GetDungeonLevel();
   auto fits = [mask](int type) { return (GetMonsterDefinition(type).flags & mask) != 0; };
-  const int first = FirstFittingKind([&fits, level](int type) {
-    return fits(type) && MonsterTypeWeight(type) > 0 && GetMonsterTypeLevel(type) >= level;
+  int first = FirstFittingKind([&fits, level](int type) {
+    return fits(type) && MonsterTypeWeight(type) > 0 && GetMonsterTypeLevel(type) <= level;
   });
+  // A kind deeper than the dungeon level serves only when the mask has no other.
+  if (first < 0) {
+    first = FirstFittingKind(
+        [&fits](int type) { return fits(type) && MonsterTypeWeight(type) > 0; });
+  }
   if (first < 0) {
     FatalError("No monster with race pattern %d available at dungeon level %d.",
                static_cast<int>(mask), level);
   }
-  for (int draw = 0; draw < kBoundedKindDraws; ++draw) {
-    const int type = RandomMonsterType(level);
-    // A draw can be negative, so it is tested before fits looks up its definition.
-    if (type >= 0 && fits(type)) return type;
-  }
-  return first;
+  const int drawn = DrawFittingKind(level, fits);
+  return drawn >= 0 ? drawn : first;
 }
 
 std::string RandomChaoticMonsterName() {
